The strip tests check a deletion only by itself. Please also cover deleting two pages one after the other, with the finger lifted between them. The camera screen removes its own page by the reported position, so a position left over from before the first deletion would lose the wrong page.

The delete button's action, deleteItemAction, drops the image at the button's tag, clears the selection, reloads and then tells the delegate. The tag is therefore only right if the reload gives every remaining thumbnail its new position. A single deletion cannot show whether that happens, because the tag it uses was set before anything was removed. DeletingTheLastThumbnailShowsTheMessage, for example, has one page and so nothing left to renumber. The delegate removes the page itself by the reported position, so a stale one would cost the user a different page from the one pressed.

The most telling sequence is deleting position 1 twice in a strip of four. The first deletion removes the second page, and the third page moves from position 2 to position 1. The second deletion must then report 1 again and remove that third page, so deletions holds 1, 1 and the array keeps the first and fourth pages. If the moved thumbnail still carried its old tag, the list would be 1, 2 and the fourth page would be gone instead of the third. Deleting position 0 and then a later one would also work, but repeating the same position makes the expected list easy to read.

Today pressItem only begins a long press, and a test then taps the button itself. For two deletions in a row I want the whole gesture: press, release, tap. The release matters because a second begin on a recogniser still in its Began state is probably not something a finger can produce, and I do not want the test to rest on how the recogniser treats it. A small fixture helper, deleteItem, keeps that sequence in one place. It takes the centre of the item before pressing and looks the cell up again before the tap, since selecting reloads the collection and rebuilds its cells.

The test should pin down the reported positions as a whole list, the size of the array and the identity of the two survivors. It should also check that the thumbnail now at position 1 shows the fourth page, so that the strip and the array are seen to agree. The first and fourth images have to be copied before the deletions, because these change the array and move the fourth image from index 3 to index 1. Four pages leave two behind, so the empty message does not come into play. The existing cases stay as they are.

@@ -77,6 +77,13 @@
     // A failed ASSERT_TRUE leaves only pressAt, so the calling test records the failure and
     // carries on.
     void pressItem(int item) { pressAt(cell(item)->frame().center()); }
+    // Deletes an item as a finger does: a long press, the release, then a tap on its button.
+    void deleteItem(int item) {
+        const ui::Point centre = cell(item)->frame().center();
+        pressAt(centre);
+        ASSERT_TRUE(strip_->longPress().end(centre));
+        ASSERT_TRUE(cell(item)->deleteBtn().tap());
+    }
 };
 
 // The message depends on an array being set, not merely on there being no images: a new strip
@@ -169,6 +176,21 @@
     EXPECT_TRUE(buttonsShown().empty());
 }
 
+// The third page moves to position 1 when the second goes, so its button must report 1, not 2.
+TEST_F(PagesStrip, ASecondDeletionReportsThePositionAfterTheFirst) {
+    auto images = pages(4);
+    const ui::Image first = (*images)[0];
+    const ui::Image fourth = (*images)[3];
+    strip_->setArrayImages(images);
+    deleteItem(1);
+    deleteItem(1);
+    EXPECT_EQ((std::vector<int>{1, 1}), delegate_->deletions);
+    ASSERT_EQ(2u, images->size());
+    EXPECT_EQ(first, (*images)[0]);
+    EXPECT_EQ(fourth, (*images)[1]);
+    EXPECT_EQ(fourth, cell(1)->imgView().image());
+}
+
 TEST_F(PagesStrip, DeletingTheLastThumbnailShowsTheMessage) {
     strip_->setArrayImages(pages(1));
     pressItem(0);
